The lint benchmark compares unequal amounts of work. The load attaches one version of the model, while the lint goes over every version range in the description. The printed ratio therefore cannot say whether a high value comes from slow lint rules or from the number of ranges. I would like a second ratio beside the existing one, with the lint limited to the range that holds the loaded version. The mean load time should also appear with each result, so the two baselines can be compared. The existing benchmark keeps its name, its measurement and its target of 3.

Today BM_LintAgainstLoad is the only benchmark registered here. In each iteration it calls AttachModel with the version "3.0" and then lints the same file. Its LintOptions sets sniffersFolder but not version. LintOptions documents an unset version as meaning all ranges, so the lint covers the whole description while the load attaches a single version.

That comparison is worth keeping, because linting the whole file is what an author normally does, and the target of 3 is stated for it. What it cannot do is explain itself. If the ratio rises, the cause may be a slower rule, or it may be that the description gained another version range, which adds lint work and probably adds much less to the load. A second measurement with the lint limited to the loaded version separates these two causes.

The option already exists: LintOptions::version restricts the lint to the range that holds the given version. So I only need to run the same timing loop with that field set. I turn the present function body into MeasureLintAgainstLoad, which takes an optional version, and leave two thin benchmark functions that call it. BM_LintAgainstLoad passes std::nullopt, which is the value options.version has today by default, so its lint does the same work as before. The new BM_LintVersionAgainstLoad passes the version that the load attaches.

Registering one function with two numeric arguments would look shorter, but it does not fit the reporter. RatioReporter stores ratios under run_name.function_name, and that name does not include the arguments. Two argument variants would share one key, and the later result would overwrite the earlier one. Separate functions give separate keys, and they also keep BM_LintAgainstLoad valid as a filter that selects what it selects now. Timing both lints inside one iteration is another possibility, but SetIterationTime takes one time per iteration, so the second lint would have no row of its own in the table.

The version text must be the same in the load and in the limited lint, otherwise the second ratio would compare different versions without any sign of it. I therefore put "3.0" in a constant, kVersion, and use it in both places. The text printed for the new row refers to the loaded version instead of repeating the number, so it stays true if the constant changes.

Suppose, using the figures from the existing comment, that an iteration spends 30 ms linting all ranges and 12 ms loading. The present code prints one ratio, 2.5, and nothing more can be learned from it. With the new benchmark, the first row is still 2.5 for those times. If the limited lint takes 18 ms against a 12 ms load, the second row shows 1.5, and the remaining 12 ms of lint time belongs to the other ranges. If the description had only one range, I would expect the two rows to be close to each other, and that is a correct result too.

Each benchmark times its own loads, so the two ratios do not share a denominator. If the machine is busier during one of them, the ratios can differ for a reason unrelated to the lint. The table's Time column reports only the lint time, because SetIterationTime receives t2 - t1, so I also report the mean load time as a counter named load_us. It uses kAvgIterations, which divides the total by the number of iterations: four iterations with 48 ms of load in total give 12000 microseconds. The counter is in microseconds because that is the unit in which both benchmarks are registered. The reporter looks up only the "ratio" counter for its closing summary, so load_us appears in the table and not there.

A few other things follow from this. The comment at the top of the file describes one lint and one ratio, so it has to mention both. The list of rows in main needs an entry for the new benchmark, since the reporter prints ratios only for the rows it is given. The optional parameter needs the <optional> header. Running the program without a filter takes longer, probably about twice as long, because RunRepeated repeats each benchmark five times by default. UseBuiltComponent now runs for both benchmarks, which should be harmless because it writes the same registry text again.

This is a benchmark, so no unit test asserts its timings. A check should confirm that a plain run prints two ratio rows, that each result carries load_us, and that filtering on BM_LintAgainstLoad still selects only that benchmark. I would not assert that the limited ratio is always the smaller one, because noise can reverse the order when the ranges outside the loaded version are small.

@@ -1,6 +1,8 @@
 // Linting the larger shipped model against loading it for a queue (the component created, the
 // description laid out and the record filled with defaults), both timed in the same iteration
-// in thread CPU time. The target is a ratio of at most 3.
+// in thread CPU time. The lint is measured in two benchmarks: over every version range of the
+// description, and over only the range that holds the version the load attaches. The target is
+// a ratio of at most 3 for each.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +30,9 @@
 }
 
 const std::string kModel = QUILLON_BIN_DIR "/Models/Nimbar 9.xml";
+// The version the load attaches. The version-limited lint uses the same one, so that both sides
+// of its ratio work on the same part of the description.
+const std::string kVersion = "3.0";
 
 // Writes a registry file, named with the process id, whose InprocServer32 entry for the Armature
 // class id points at the built library. ARMAT_REGISTRY is then set to that file's path.
@@ -42,9 +48,13 @@
 // Each iteration loads the model once and then lints it once. The iteration time reported is the
 // lint alone. The ratio is total lint time over total load time; for example, 30 ms of lint
 // against 12 ms of load gives 2.5, under the target of 3.
-void BM_LintAgainstLoad(benchmark::State& state) {
+//
+// With a version, only the range that holds it is linted; without one, every range is. The load
+// is the same in both cases.
+void MeasureLintAgainstLoad(benchmark::State& state, const std::optional<std::string>& version) {
     UseBuiltComponent();
     quillon::LintOptions options;
+    options.version = version;
     options.sniffersFolder = QUILLON_BIN_DIR "/Sniffers";
     // Any message during the load throws, so a load that reports a message ends the benchmark
     // rather than being timed.
@@ -56,7 +66,7 @@
         const double t0 = CpuSeconds();
         {
             quillon::ModelBinding binding;
-            if (!binding.AttachModel(kModel, "3.0", nullptr, sink))
+            if (!binding.AttachModel(kModel, kVersion, nullptr, sink))
                 throw std::runtime_error("no record");
         }
         const double t1 = CpuSeconds();
@@ -70,15 +80,34 @@
         state.SetIterationTime(t2 - t1);
     }
     state.counters["ratio"] = lintSeconds / loadSeconds;
+    // Each benchmark times its own loads. The mean load time, in microseconds, shows whether two
+    // ratios differ because of the lint or because of the baseline.
+    state.counters["load_us"] =
+        benchmark::Counter(loadSeconds * 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// The whole description, as an author lints it: every version range, against a load that
+// attaches one version.
+void BM_LintAgainstLoad(benchmark::State& state) {
+    MeasureLintAgainstLoad(state, std::nullopt);
+}
+
+// Only the range that holds the loaded version. The gap between this ratio and the one above is
+// the cost of the other ranges.
+void BM_LintVersionAgainstLoad(benchmark::State& state) {
+    MeasureLintAgainstLoad(state, kVersion);
 }
 
 BENCHMARK(BM_LintAgainstLoad)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LintVersionAgainstLoad)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     quillon::bench::RatioReporter reporter(
         "Lint time / load time (target <= 3)",
-        {{"BM_LintAgainstLoad", "linting Nimbar 9.xml against loading it for a queue"}});
+        {{"BM_LintAgainstLoad", "linting Nimbar 9.xml against loading it for a queue"},
+         {"BM_LintVersionAgainstLoad",
+          "linting only the loaded version's range against loading it for a queue"}});
     return quillon::bench::RunRepeated(argc, argv, reporter);
 }
